ArrayToFile creates temporary strings for every value it formats and lets the output text grow as it goes, so writing an array costs needless heap allocations. Make formatting the numbers cheaper, with the written file staying byte for byte the same.

The loop in ArrayToFile builds each line from QByteArray temporaries. QByteArray::number allocates a string for the digits, rightJustified produces another one when padding is needed, and the newline is joined on before the result is copied into text. QByteArray keeps its characters on the heap, so each element costs at least one allocation for a handful of bytes that are thrown away at once. On top of that, text starts empty with no reserved capacity, so it has to reallocate as it grows, although the number of elements and the field width are both known before the loop starts.

I format the digits with std::to_chars into one stack array and append padding, digits and newline straight to text. The array holds digits10 + 1 characters, which is 10 for a 32-bit unsigned int and exactly fits 4294967295, so the conversion cannot run out of room. A line is never longer than the larger of fieldWidth and that size, plus the newline, so reserving this bound for every element means text does not reallocate inside the loop. Only reserving would leave the temporaries in place, and writing each line to the file separately would give up the single WriteWholeFile call, which replaces the target as a whole.

The padding rule has to match rightJustified, which pads up to the width but does not cut a longer number. With fieldWidth 4, the value 7 gives three spaces, "7" and a newline both today and afterwards, and 12345 gives "12345" and a newline with no padding. A zero or negative fieldWidth adds no spaces in either form. For 16 elements at width 4 the reservation is 176 bytes, somewhat more than short numbers need, but the buffer lives only for this call. The multiplication is done in qsizetype, so on a 64-bit build it does not overflow int for long arrays.

The argument checks, the return codes and the WriteWholeFile call stay as they are, so callers get the same results. A test should compare the exact bytes written for 0, for a number shorter than the field, for one longer than it, and for 4294967295, as well as an empty array, which still yields an empty text. A write and read round trip alone would not notice a change in padding, because FileToArray accepts any white space between numbers.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -93,9 +95,20 @@
     if (!supportedLayout(dataType, numberOfGroups, fileType) || numberOfElements < 0 || !array)
         return kFileBadArguments;
     const auto *values = static_cast<const unsigned int *>(array);
+    // Room for the longest value. Each line is formatted here and appended to a text that has
+    // its full capacity from the start, so the loop allocates nothing.
+    std::array<char, std::numeric_limits<unsigned int>::digits10 + 1> digits;
     QByteArray text;
-    for (int i = 0; i < numberOfElements; ++i)
-        text += QByteArray::number(values[i]).rightJustified(fieldWidth, ' ') + '\n';
+    text.reserve(numberOfElements * (std::max<qsizetype>(fieldWidth, digits.size()) + 1));
+    for (int i = 0; i < numberOfElements; ++i) {
+        const char *end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), values[i]).ptr;
+        const qsizetype length = end - digits.data();
+        if (length < fieldWidth)
+            text.append(fieldWidth - length, ' ');
+        text.append(digits.data(), length);
+        text.append('\n');
+    }
     QString error;
     return WriteWholeFile(QString::fromLocal8Bit(fileName), text, &error) ? 0 : kFileIOError;
 }
